The pipeline tests ask for a pause only during a first installation, where there is no older game to lose. A player who pauses an update already has a working game, and the tests do not show that it survives. Please cover a paused update, both when a patch is offered and when the full package is still downloading. After the pause, the old version must still be in place with its own receipt, and the next run must finish the update. For the offered patch, that run should still not fetch the full package.

The two runs in these tests that ask for a pause both call run_pipeline with a context and an envelope made for a first installation. One pauses while the package downloads, the other when the text "Installing game files" arrives. In both cases no earlier version is in the folder, so neither can say anything about an installed game. That is the more important case for a player: a pause during an update must not cost them the version they already have.

The Installed fixture is the natural starting point, because it puts 1.0.0 in place through a real run of the pipeline. In its present form it cannot serve a download pause, though. Its game member is default-constructed, which means no rate limit on the server, and its v100 is always published with the default amount of data from game_files. A small package from an unlimited server can be complete before the pause request takes effect, so a check for a partial file would depend on timing.

I therefore give the Installed constructor two parameters, the server's rate and the data size. Both have defaults: 0, which PublishedGame documents as no limit, and 600'000, which is the default that game_files declares. A plain `Installed installed;` thus still gets the same server and the same files as before. The alternative is to build a slow game by hand in the new test and run the first installation there, but that would repeat the fixture's work and its error handling.

The order of the members matters here. game has to exist before context and v100 are initialised, since both call functions on it. The declaration order stays game, context, v100, and C++ initialises members in that order whatever the initialiser list looks like. I keep the default initialiser of context and put only game and v100 in the list, because only those two depend on the new parameters.

The next obstacle is expect_installed. It compares the tree under `current` with the published folder and checks the receipt, which is exactly what I want to know about 1.0.0 after a pause. It then goes on to require a settled installation, including the absence of things that its own comment says exist while an update is interrupted. Calling it after a pause would therefore be wrong even if the old game is perfect.

So I split it. expect_current takes the comparison of the files and the check of the receipt, and expect_installed calls it first and then makes its remaining checks. Existing callers of expect_installed get the same checks in the same order. I prefer this to a flag such as "settled or not", because a boolean argument at each call would be harder to read than two functions with different names.

Comparing the receipt along with the files is worthwhile. launch_game verifies every installed file against the receipt before it starts the game, so an old tree with a new receipt would be as useless to the player as a damaged tree. With expect_current(game, "1.0.0", installed.v100), a paused update that had already written the 1.1.0 envelope into `current` fails the test, and so does one that had replaced a single file there.

The condition for a pause during the download exists as a lambda in the first-install test, and the new test needs the same one. I move it into package_is_downloading together with its explanation. Its result does not change. An update in the Downloading stage with done 0 and total 1'500'000 answers false, the same update with done 65'536 answers true, and a finished download with done and total both 900 answers false, because its total is not above 1'000'000.

The other existing lambda compares the update's text with a fixed string. I turn it into pause_at, which returns such a predicate for any text. The returned lambda holds a copy of the string, so it stays valid although the argument is a temporary. With "Installing game files" it answers true for exactly the updates for which the present lambda does.

The patch case pauses at "Checking installed files" and not at the text that announces the patch. This is the earlier point, so the request has the rest of the check, the download and the engine's work in which to take effect. I do not assert where exactly the run stops, because that depends on timing. What must hold at any of these points is that the run ends with the pause error and that 1.0.0 is intact in `current`.

Resuming the patch case gives a second useful statement. If the installed files really are untouched, the patch still fits them, so the next run announces "Applying incremental update" once and the server has sent 0 bytes of full.pwr for 1.1.0. If the pause had disturbed the old tree, I would expect the run to fall back to the full package. The final comparison of the trees alone would not reveal that, because a full build also ends with a correct 1.1.0.

The full-package case uses Installed with 2'000'000 bytes per second and 3'000'000 bytes of data, and publishes 1.1.0 with the same data size and no patches. If the package is about as large as its data, its download takes roughly one and a half seconds, which leaves time for the pause. After the pause I expect 1.0.0 in `current`, a journal that says `"promoting":false`, and a .part file that is larger than 0 and smaller than release->full.bytes. These bounds show that the pause really fell into the download.

I leave the byte accounting of a resumed download to the existing first-install test, which already compares package_bytes with the package size minus the kept bytes. Repeating it would also mean dealing again with the moment at which the server logs an aborted request. For the update it is enough that the next run succeeds, announces "Installing game files" once and passes expect_installed for 1.1.0.

The cost is some test time, since the slow fixture downloads two large packages, one for 1.0.0 and one for 1.1.0. I accept this for a single test and keep the patch case on the unlimited server. I do not assert the content of latest.json after a pause, because when it is written during an update still has to be checked, and the promise to the player concerns the game tree and its receipt.

@@ -31,10 +31,10 @@
 using testing::write_file;
 namespace fs = std::filesystem;
 
-// The game tree `current` holds exactly the files of the published `version`, its receipt is
-// `envelope`, and the installation is settled.
-void expect_installed(const PublishedGame& game, const std::string& version,
-                      const std::string& envelope) {
+// The game tree `current` holds exactly the files of the published `version` and its receipt is
+// `envelope`. Says nothing about the rest of the installation, so it also fits a paused update.
+void expect_current(const PublishedGame& game, const std::string& version,
+                    const std::string& envelope) {
   // The published folder has no receipt, so the installed one is taken out before the trees are
   // compared and is checked separately. Every other additional or missing file makes the
   // comparison fail.
@@ -43,6 +43,13 @@
                 [](const TestFile& file) { return file.path == ".launcher-receipt.json"; });
   EXPECT_EQ(describe_files(current), describe_files(tree_contents(game.game_folder(version))));
   EXPECT_EQ(read_file(game.root / "current/.launcher-receipt.json"), envelope);
+}
+
+// `current` is the published `version` with the receipt `envelope`, and the installation is
+// settled.
+void expect_installed(const PublishedGame& game, const std::string& version,
+                      const std::string& envelope) {
+  expect_current(game, version, envelope);
   EXPECT_EQ(read_file(game.root / "latest.json"), envelope);
   // These exist only while an update is under way or interrupted. One left behind would mean that
   // the run ended without settling the installation.
@@ -74,15 +81,31 @@
   return texts;
 }
 
+// For run_pipeline: asks for the pause when an update with this text arrives.
+auto pause_at(const std::string& text) {
+  return [text](const ProgressUpdate& update) { return update.text == text; };
+}
+
+// For run_pipeline: asks for the pause only once bytes have arrived, so that there is something to
+// keep. The total above 1,000,000 bytes picks out a large package and passes over a smaller
+// download.
+bool package_is_downloading(const ProgressUpdate& update) {
+  return update.stage == ProgressStage::Downloading && update.done > 0 && update.total > 1'000'000;
+}
+
 // An installation with 1.0.0 already in place, made by a real run of the pipeline. The members
 // depend on each other in the order they are declared: the context and the published envelope both
 // need the game, and the constructor's body needs all three.
 struct Installed {
   PublishedGame game;
   LauncherContext context = game.context_for(game.root);
-  std::string v100 = game.publish("1.0.0", 1, game_files("1.0.0", 1));
-
-  Installed() {
+  std::string v100;
+
+  // A test that pauses a later download limits the server's rate and asks for more data. The
+  // defaults are no limit and the usual size of game_files.
+  explicit Installed(std::uint64_t bytes_per_second = 0, std::size_t data_bytes = 600'000)
+      : game(bytes_per_second),
+        v100(game.publish("1.0.0", 1, game_files("1.0.0", 1, data_bytes))) {
     auto run = run_pipeline(context, v100, false);
     if (!run.status) {
       // GoogleTest's fatal assertions cannot be used in a constructor, so a failed setup is
@@ -162,6 +185,25 @@
                                       "Finishing installation", "Ready to play"}));
 }
 
+// A pause before the new version is in place leaves 1.0.0 in `current` as it was. The next run
+// therefore still finds the files the patch was made from and does not need the full package.
+TEST(PipelineTest, PausedUpdateByPatchKeepsTheInstalledGameAndStaysAPatch) {
+  Installed installed;
+  PublishedGame& game = installed.game;
+  const std::string v110 = game.publish("1.1.0", 2, game_files("1.1.0", 2), {"1.0.0"});
+  // Where exactly the run stops depends on timing; what is checked here holds at each such point.
+  auto paused = run_pipeline(installed.context, v110, false, pause_at("Checking installed files"));
+  ASSERT_FALSE(paused.status);
+  EXPECT_TRUE(paused.status.error().is_paused());
+  expect_current(game, "1.0.0", installed.v100);
+
+  auto resumed = run_pipeline(installed.context, v110, false);
+  ASSERT_TRUE(resumed.status) << resumed.status.error().text();
+  expect_installed(game, "1.1.0", v110);
+  EXPECT_EQ(resumed.count("Applying incremental update"), 1u);
+  EXPECT_EQ(game.bytes_served("1.1.0", "full.pwr"), 0u);
+}
+
 // The offered patch starts from the installed version, but a file no longer matches the receipt.
 // The check finds this, and the run goes on with the full build and succeeds, without an error and
 // without announcing the patch.
@@ -302,12 +344,7 @@
   auto context = game.context_for(game.root);
   auto release = read_signed_release(envelope, context.publisher_key, std::nullopt, 0);
   ASSERT_TRUE(release);
-  // Asks for the pause only once bytes have arrived, so that there is something to keep. The total
-  // above 1,000,000 bytes picks out the large package and passes over a smaller download.
-  auto paused = run_pipeline(context, envelope, false, [](const ProgressUpdate& update) {
-    return update.stage == ProgressStage::Downloading && update.done > 0 &&
-           update.total > 1'000'000;
-  });
+  auto paused = run_pipeline(context, envelope, false, package_is_downloading);
   ASSERT_FALSE(paused.status);
   EXPECT_TRUE(paused.status.error().is_paused());
   EXPECT_EQ(paused.status.error().text(), "Paused. Reopen the launcher to resume.");
@@ -379,6 +416,33 @@
   expect_installed(game, "1.0.0", envelope);
 }
 
+// The same pause in an update of an installed game: 1.0.0 stays in `current` as it was while a
+// part of the new package is kept, and the next run finishes the update.
+TEST(PipelineTest, PauseDuringTheDownloadOfAnUpdateKeepsTheInstalledGame) {
+  Installed installed(2'000'000, 3'000'000);
+  PublishedGame& game = installed.game;
+  // Published without patches, so that the update needs the full package.
+  const std::string v110 = game.publish("1.1.0", 2, game_files("1.1.0", 2, 3'000'000));
+  auto release = read_signed_release(v110, installed.context.publisher_key, std::nullopt, 0);
+  ASSERT_TRUE(release);
+  auto paused = run_pipeline(installed.context, v110, false, package_is_downloading);
+  ASSERT_FALSE(paused.status);
+  EXPECT_TRUE(paused.status.error().is_paused());
+  expect_current(game, "1.0.0", installed.v100);
+  EXPECT_NE(read_file(game.root / "journal.json").find("\"promoting\":false"), std::string::npos);
+  // A partial file shows that the pause did fall into the download.
+  const fs::path part = game.root / ("cache/" + release->full.sha256 + ".part");
+  ASSERT_TRUE(fs::exists(part));
+  const std::uint64_t kept = fs::file_size(part);
+  EXPECT_GT(kept, 0u);
+  EXPECT_LT(kept, release->full.bytes);
+
+  auto resumed = run_pipeline(installed.context, v110, false);
+  ASSERT_TRUE(resumed.status) << resumed.status.error().text();
+  expect_installed(game, "1.1.0", v110);
+  EXPECT_EQ(resumed.count("Installing game files"), 1u);
+}
+
 // A run that ended while it wrote the staged tree's receipt, before the journal committed the
 // tree, resumes: the engine is run again over the staged tree and must not trip over the
 // receipt's ".writing" file. (A pause asked for while the engine runs stops the run right after
@@ -389,9 +453,7 @@
   auto context = game.context_for(game.root);
   // The text is sent just before the engine runs, so the pause request arrives while it is at work
   // or shortly before.
-  auto paused = run_pipeline(context, envelope, false, [](const ProgressUpdate& update) {
-    return update.text == "Installing game files";
-  });
+  auto paused = run_pipeline(context, envelope, false, pause_at("Installing game files"));
   ASSERT_FALSE(paused.status);
   EXPECT_TRUE(paused.status.error().is_paused());
   // Shows that the engine did produce the staged tree. Without it the resumed run would start from
